The scene tests say little about what reaches the renderer. The visit-order test compares visit orders and counts records, but would still pass if the renderer received the sprites in another order. We want tests of the drawn frame itself: its order after z changes, with nested subtrees and solid quads among pictures, and after hiding, moving or a refused add. Quad corners, a changed group opacity, a replaced scene, a stopped loop and both halves of a fade need it too. Players see the drawn frame, so a mistake there should fail a test.

The visit-order test gives the parent and its five children the same texture. After one step it compares the visit orders of the nodes and then checks that the last frame holds 6 records. Nothing connects the two. The visit orders say in which sequence the nodes believe they were visited, and the count says how many quads arrived, but no line says which quad arrived when.

A concrete case shows the gap. If the six records reached the renderer in reverse, with the front sprite first and the back sprite last, the visit orders could still be correct and the count would still be 6, so the present checks would pass. On screen the front sprite would be covered by everything behind it. With one shared texture the test could not even express the right expectation, because the records look the same.

The fade test already holds the answer to that. It gives the two scenes textures of different widths and reads the width back from a draw record. I want to make that a general habit: every sprite that matters in a test gets a width of its own, and the whole last frame is read as a list of widths in drawing order, with 0 for a solid quad. One comparison then pins down count, identity and order together, and a failure prints both lists.

The draw records also carry a label, with a frame name or texture path, and the null renderer can search by it. I prefer widths. A label lookup finds records but does not state their order, and what a sprite made from a cached image puts into its label is something I would have to check first. The widths are already relied on here and need no assumption beyond that.

The list reader belongs in the fixture, next to the journal, because it needs the renderer that the fixture hands out. The helper that adds a sprite of a given width is a free function, since it only needs a parent. It places each sprite 20 points in from its parent's origin. Otherwise a child hung on a small sprite in the corner could lie wholly outside the screen, and the expected lists would then depend on off-screen quads being recorded, which is not what these tests are about.

For the visit-order test I choose widths that rise in the expected order. The back sprite is 1, behind is 2, the parent is 4, the two middle ones are 5 and 6, and the front one is 8. The correct frame then reads 1, 2, 4, 5, 6, 8, while the reversed frame from my example reads 8, 6, 5, 4, 2, 1 and fails. The existing visit-order comparisons and the count stay, since they check the nodes' own view of the same frame.

Hiding deserves more than the empty frame that is checked today. With only mid1 hidden, the list must lose the 5 and nothing else. With the parent hidden it must be empty. When the parent is shown again, mid1 must still be missing, because its own flag was never touched. That last step separates a flag that is consulted on each visit from one that is written into the children.

Z order needs cases on screen too. Three siblings of widths 2, 3 and 4 with z 0, 0 and 1 draw as 2, 3, 4. Moving the first to z 1 makes it the newest among its equals, so the next frame reads 3, 4, 2, while the frame already drawn keeps its old list until a step. A separate case gives a grandchild z 100 and another one z -100, to show that z only ranks siblings and that each subtree is drawn as a unit. A third puts a solid layer between two pictures, because solid quads take a different renderer call and could lose their place relative to textured ones.

The refused add is checked today through the parent pointer and the child count. The visible consequence would be a sprite drawn twice or in the wrong place. With width 2 under its owner and width 3 under the other node, a refused add at z 1 must leave 2, 3. If the sprite had moved, the frame would read 3, 2, and if it hung in both places it would read 2, 3, 2. I make this a separate test with nodes in a running scene, because stepping a frame probably drains the autorelease pool, and the loose nodes of the existing test might not survive that.

The same lifetime concern applies to moving a subtree from one parent to another. The sprite is taken out with the no-cleanup form while a RefPtr holds it, one frame is drawn without it, and then it goes under the new parent. The frames must read 2, 3, 4, then 4, then 4, 2, 3. The sprite's own child travels with it, so the case also covers a detached subtree disappearing as a whole.

For geometry I want the numbers in the quads and not only those from the conversion functions. A solid layer of 20 by 10, turned 90 degrees clockwise about its centre at (10, 0), under a parent at (100, 100) with scale 2, has its lower left corner at (110, 120) and its upper right corner at (130, 80). The layer has to be told to place its anchor on its position for these numbers to hold. Afterwards only the parent moves, by (100, -50), and every corner must follow. This would catch a child that keeps a stale world position because nothing on the child itself changed. The corner order follows the renderer's documented one: bottom left, bottom right, top left, top right.

The opacity test draws a single frame, so it cannot notice a product that is computed once and then kept. Setting the group's opacity from 128 to 255 must give the sprite an alpha of 128 in the next frame, while its colour stays at red 128, green 128 and blue 0. A sprite outside the group, added at the same time, must come out plain white and opaque. That shows the group's tint does not leak into whatever is drawn after it.

On the director side, the scene replacement compares the journal and the running scene, but not the picture. With width 2 in A and width 3 in B, the first frame after the change must read 3 alone. In the stopped loop, a sprite added while nothing runs must not show up, so the last frame still holds only the probe's picture of width 4. Both belong next to the existing checks and do not disturb the journal, because plain sprites write nothing into it.

The fade currently checks that the veil grows before the half and that B is the first record after it. It says nothing about the veil in the second half. I split the last 0.45 seconds into 0.2 and 0.25, so the total remains about 1.07 and the handover checks keep their timing. At about 0.62 seconds the frame must read 3, 0, at about 0.82 the veil must be fainter than before, and after the handover the frame must read 3 with no veil left. The checks on list length come first and are fatal, since the veil is read by index and a missing record would otherwise be an out-of-range access.

@@ -28,6 +28,16 @@
         step();
         return scene;
     }
+    // The last drawn frame in drawing order: the width of the texture for a picture, 0 for a solid
+    // quad. Sprites with textures of different widths (see marked() below) can be told apart in it.
+    // The list changes only when a frame is drawn, so the tests step before they read it.
+    std::vector<int> drawnWidths() const {
+        std::vector<int> out;
+        for (const DrawRecord& r : renderer()->getLastFrame()) {
+            out.push_back(r.texture ? static_cast<int>(r.texture->getPixelsWide()) : 0);
+        }
+        return out;
+    }
     // Probes write here; it outlives the test body, since teardown still ends their scenes.
     std::vector<std::string> m_journal;
 };
@@ -139,6 +149,16 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(image.initWithRawData(px.data(), w, h));
     return Director::getInstance()->getTextureCache()->addImage(image, "white" + std::to_string(w));
+}
+
+// Adds a sprite that drawnWidths() lists as `width`, which must not be 0, the mark of a solid quad.
+// It sits a little inside its parent's origin, so that a sprite hung on another one is still on the
+// screen and the expected lists do not depend on how pictures outside it are treated.
+Sprite* marked(Node* parent, int width, int z = 0) {
+    Sprite* s = Sprite::createWithTexture(whiteTexture(width));
+    s->setPosition(20, 20);
+    parent->addChild(s, z);
+    return s;
 }
 
 }  // namespace
@@ -219,18 +239,14 @@
 
 TEST_F(SceneGraph, VisitDrawsNegativeChildrenFirstThenSelfThenTheRest) {
     Scene* scene = runScene();
-    Texture* tex = whiteTexture();
-    Sprite* parent = Sprite::createWithTexture(tex);
-    scene->addChild(parent);
+    // The widths rise in the order in which the sprites should be drawn.
+    Sprite* parent = marked(scene, 4);
     const struct {
         const char* name;
         int z;
-    } adds[] = {{"front", 2}, {"back", -2}, {"mid1", 0}, {"mid2", 0}, {"behind", -1}};
-    for (const auto& a : adds) {
-        Sprite* s = Sprite::createWithTexture(tex);
-        s->setName(a.name);
-        parent->addChild(s, a.z);
-    }
+        int width;
+    } adds[] = {{"front", 2, 8}, {"back", -2, 1}, {"mid1", 0, 5}, {"mid2", 0, 6}, {"behind", -1, 2}};
+    for (const auto& a : adds) marked(parent, a.width, a.z)->setName(a.name);
     // Visit orders are handed out while a frame is drawn, so they can be compared only after this
     // step.
     step();
@@ -243,11 +259,83 @@
     // One record for the parent and one for each of its five children; the scene adds none of its
     // own.
     EXPECT_EQ(renderer()->getLastFrame().size(), 6u);
+    // The renderer got them in the order that the visit orders claim.
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{1, 2, 4, 5, 6, 8}));
+
+    // A hidden child leaves a gap and moves none of the others.
+    parent->getChildByName("mid1")->setVisible(false);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{1, 2, 4, 6, 8}));
 
     // An invisible node is drawn with none of its subtree.
     parent->setVisible(false);
     step();
     EXPECT_TRUE(renderer()->getLastFrame().empty());
+
+    // Shown again, it brings back its children, but not the one that is hidden itself.
+    parent->setVisible(true);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{1, 2, 4, 6, 8}));
+}
+
+TEST_F(SceneGraph, AChangedZOrderShowsInTheNextDrawnFrame) {
+    Scene* scene = runScene();
+    Sprite* two = marked(scene, 2);
+    Sprite* three = marked(scene, 3);
+    marked(scene, 4, 1);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 3, 4}));
+
+    // Now equal to the sprite of width 4, but the newer arrival at that z, so drawn over it.
+    two->setLocalZOrder(1);
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 3, 4}));  // the frame already drawn stays
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{3, 4, 2}));
+
+    three->setLocalZOrder(2);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{4, 2, 3}));
+
+    two->setLocalZOrder(-1);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 4, 3}));
+}
+
+// A z ranks a node among its siblings. However large it is, it lifts no node out of its parent's
+// place in the frame.
+TEST_F(SceneGraph, SubtreesAreDrawnWholeWhateverTheZInside) {
+    Scene* scene = runScene();
+    Sprite* left = marked(scene, 2, 0);
+    Sprite* right = marked(scene, 5, 1);
+    marked(left, 3, 100);
+    marked(right, 4, -100);
+    step();
+    // Sorted by z over the whole tree this would be 4, 2, 5, 3.
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 3, 4, 5}));
+
+    left->setLocalZOrder(2);  // takes its child along
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{4, 5, 2, 3}));
+}
+
+// Solid quads go to the renderer through a call of their own, but keep their place among the
+// pictures.
+TEST_F(SceneGraph, SolidLayersKeepTheirPlaceAmongPictures) {
+    Scene* scene = runScene();
+    marked(scene, 2, 0);
+    LayerColor* veil = LayerColor::create(Color4B(0, 0, 0, 128), 50, 40);
+    scene->addChild(veil, 1);
+    marked(scene, 3, 2);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 0, 3}));
+
+    veil->setLocalZOrder(3);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 3, 0}));
+
+    veil->setVisible(false);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SceneGraph, AddChildRefusesSecondParentsAndCycles) {
@@ -266,6 +354,20 @@
     // A refused add leaves both sides as they were: c stays under b and d stays empty.
     EXPECT_EQ(c->getParent(), b);
     EXPECT_EQ(d->getChildrenCount(), 0u);
+}
+
+TEST_F(SceneGraph, ARefusedAddDoesNotShowInTheDrawnFrame) {
+    Scene* scene = runScene();
+    Node* owner = Node::create();
+    Node* other = Node::create();
+    scene->addChild(owner);
+    scene->addChild(other);
+    Sprite* owned = marked(owner, 2);
+    marked(other, 3);
+    other->addChild(owned, 1);  // refused: it already has a parent
+    step();
+    // A sprite that had moved would give 3, 2, and one hung in both places 2, 3, 2.
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SceneGraph, RemovalWithoutCleanupKeepsActionsAndSchedules) {
@@ -319,6 +421,37 @@
     step(3);
     EXPECT_EQ(fired, 12);
     EXPECT_FLOAT_EQ(child->getRotation(), 0);
+}
+
+TEST_F(SceneGraph, AMovedSubtreeIsDrawnUnderItsNewParent) {
+    Scene* scene = runScene();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front, 1);
+    Sprite* moved = marked(back, 2);
+    marked(moved, 3);
+    marked(front, 4);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2, 3, 4}));
+
+    // Between two parents: out of the tree, so neither the sprite nor its child is drawn.
+    RefPtr<Node> keep(moved);
+    moved->removeFromParentAndCleanup(false);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{4}));
+
+    front->addChild(moved);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{4, 2, 3}));
+
+    // It now depends on the new parent and no longer on the old one.
+    back->setVisible(false);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{4, 2, 3}));
+    front->setVisible(false);
+    step();
+    EXPECT_TRUE(drawnWidths().empty());
 }
 
 TEST_F(SceneGraph, EnterAndExitReachTheWholeSubtree) {
@@ -424,6 +557,46 @@
     const Vec2 w = n->convertToWorldSpace(Vec2(20, 5));
     EXPECT_NEAR(w.x, 120, 1e-3);
     EXPECT_NEAR(w.y, 120, 1e-3);
+}
+
+// The conversions are one reader of the transforms, the drawn quads are the other.
+TEST_F(SceneGraph, DrawnQuadsFollowTheTransformsOfTheNodeAndItsParent) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    scene->addChild(parent);
+    LayerColor* box = LayerColor::create(Color4B(255, 255, 255, 255), 20, 10);
+    box->setIgnoreAnchorPointForPosition(false);  // placed by its anchor, like a plain node
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    box->setPosition(10, 0);
+    box->setRotation(90);
+    parent->addChild(box);
+    Sprite* dot = marked(parent, 2, 1);
+    dot->setAnchorPoint(Vec2(0.5f, 0.5f));
+    dot->setPosition(20, 10);
+
+    // Bottom left, bottom right, top left and top right of the box. The first one lies (-10, -5)
+    // from the anchor; the clockwise turn makes that (-5, 10), the position (5, 10), and the parent
+    // doubles it and adds 100.
+    const Vec2 corners[] = {{110, 120}, {110, 80}, {130, 120}, {130, 80}};
+    auto expectDrawnWithShift = [&](const Vec2& shift) {
+        const auto& frame = renderer()->getLastFrame();
+        ASSERT_EQ(frame.size(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 want = corners[i] + shift;
+            EXPECT_NEAR(frame[0].quad.v[i].position.x, want.x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(frame[0].quad.v[i].position.y, want.y, 1e-3) << "corner " << i;
+        }
+        EXPECT_TRUE(frame[1].center().equals(Vec2(140, 120) + shift, 1e-3f));
+    };
+    step();
+    expectDrawnWithShift(Vec2(0, 0));
+
+    // Only the parent changes; the children must not be drawn where they were before.
+    parent->setPosition(200, 50);
+    step();
+    expectDrawnWithShift(Vec2(100, -50));
 }
 
 // A node keeps its transform between changes; after any change it must be what a node set up
@@ -532,6 +705,15 @@
     EXPECT_EQ(c.r, 128);
     EXPECT_EQ(c.g, 128);
     EXPECT_EQ(c.b, 0);
+
+    // A change of the group alone reaches its sprite in the next frame: alpha is now 128 * 255 /
+    // 255. A sprite outside the group, drawn after it, takes nothing from it.
+    group->setOpacity(255);
+    marked(scene, 2);
+    step();
+    ASSERT_EQ(drawnWidths(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(renderer()->getLastFrame()[0].quad.v[0].color, Color4B(128, 128, 0, 128));
+    EXPECT_EQ(renderer()->getLastFrame()[1].quad.v[0].color, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(SceneGraph, LayersAndScenesTakeTheVisibleSize) {
@@ -788,11 +970,15 @@
     RefPtr<Node> keepSpinner(spinner);  // outlives the old scene
     a->addChild(spinner);
     spinner->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    marked(a, 2);
+    step();
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{2}));
 
     journal.clear();
     ProbeScene* b = ProbeScene::create("B", &journal);
     Probe* child = Probe::create("b-child", &journal);
     b->addChild(child);
+    marked(b, 3);
     // The child belongs to a scene that is not on yet, so this update stays silent until B has
     // entered.
     child->scheduleUpdate();
@@ -806,6 +992,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "cleanup A", "enter b-child", "enter B",
                                                  "entered b-child", "entered B", "update b-child"}));
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);  // the old scene was cleaned up
+    // The frame that puts B on also draws it, with nothing left of A.
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{3}));
 }
 
 TEST_F(SceneDirector, StoppedLoopNeitherUpdatesNorDrawsButTakesTouches) {
@@ -832,7 +1020,9 @@
     const size_t updates = journal.size();
 
     d->stopAnimation();
+    marked(scene, 2);  // joins the tree, but no frame is drawn that could show it
     step(5);
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{4}));
     EXPECT_EQ(renderer()->getFrameCount(), frames);
     EXPECT_EQ(journal.size(), updates);
     // The tap arrives outside the frame loop's updates, and the listener accepts any position, so
@@ -916,12 +1106,20 @@
     const uint8_t veilEarly = first[1].quad.v[0].color.a;
 
     // With the first frame this comes to about 0.42 seconds, still short of the half at 0.5. The
-    // next 0.2 go past it, and the last 0.45 bring the total to about 1.07, beyond the end.
+    // next 0.2 go past it, another 0.2 reach about 0.82, and the last 0.25 bring the total to about
+    // 1.07, beyond the end.
     run(0.4f);
+    ASSERT_EQ(drawnWidths(), (std::vector<int>{2, 0}));
     EXPECT_GT(renderer()->getLastFrame()[1].quad.v[0].color.a, veilEarly);
-    run(0.2f);  // past the half: the new scene shows
-    EXPECT_EQ(renderer()->getLastFrame()[0].texture->getPixelsWide(), 3);
-    run(0.45f);
+    run(0.2f);  // past the half: the new scene shows, under the same veil
+    ASSERT_EQ(drawnWidths(), (std::vector<int>{3, 0}));
+    const uint8_t veilLate = renderer()->getLastFrame()[1].quad.v[0].color.a;
+    run(0.2f);  // the veil lifts
+    ASSERT_EQ(drawnWidths(), (std::vector<int>{3, 0}));
+    EXPECT_LT(renderer()->getLastFrame()[1].quad.v[0].color.a, veilLate);
+    run(0.25f);
+    // B draws by itself now, and the veil went with the transition.
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{3}));
     EXPECT_EQ(d->getRunningScene(), b);
     EXPECT_FALSE(a->isRunning());
     // A leaves before B is told that the transition is over, and B is not entered a second time
